The class record tests check little of what a later instance gets from a first instance's class. The only background checked is a stock brush, although WNDCLASS also takes a system colour index + 1, or no brush. The class extra size is left at zero and not checked, and the window extra size is only compared as a number. A record that lost or mixed up these values would pass unnoticed. Please cover these backgrounds, the class extra size, and window extra bytes that can really be used, while keeping the existing checks.

The first test registers "Shared" with a light grey stock brush and `cbWndExtra` of 4, then reads the class back through `GetClassWord` on a window created after the window system is reset. It compares the style, the window extra size, the cursor, the icon and the brush. It never sets `cbClsExtra`, so that stays at its default of 0, and there is no check for it. If the class extra size were dropped on the way to the later instance, this test would still pass.

The background has the same kind of gap. The comment on `hbrBackground` in `WNDCLASS` allows a brush or a system colour index + 1, and a zero handle means no brush. Those are different kinds of value. A stock brush is a handle that probably has to be recorded by its stock index, whereas a colour index is a plain small number. A check with `LTGRAY_BRUSH` says nothing about the second form, which is the usual way to ask for the window colour.

For the class extra size, I extend the existing test, because it already compares the other fields of the same class. I choose 6 because it differs from the 4 used for `cbWndExtra`. Under the present lines the first instance registers sizes 0 and 4, and only the 4 is read back. Under the new lines it registers 6 and 4 and both are read back, so a reader of the record that swapped the two fields would fail on both checks.

The backgrounds need several classes, and writing out a whole registration for each would bury the one value that matters. `registerShared` already fills in the procedure and the name, but it builds its `WNDCLASS` itself, so a caller cannot choose anything else. I let it take a `WNDCLASS` by value as an optional second argument and have it set the procedure and the name on top. A call such as `registerShared("Mine")` still starts from a default structure and registers the same class as before. A separate helper for each field would also work, but it would repeat the same lines for every new case.

The background test registers three classes before the reset: one with 0, one with `COLOR_WINDOW + 1`, which is 6, and one with `COLOR_BTNFACE + 1`, which is 16. After the reset it creates a window of each and expects exactly these numbers from `GCW_HBRBACKGROUND`. I register all of them first and only then create the windows, because this also shows that each record keeps its own value and that a later registration does not displace an earlier record. The class name goes into the failure text, so a failing entry in the loop can be identified.

The extra bytes deserve more than a comparison of the size. A class could report the right `cbWndExtra` while its windows had no storage behind it. I therefore register a class with 8 bytes and create two windows of it after the reset. With 8 bytes a LONG fits at index 0 and another at index 4, and the second one ends exactly at the last byte. Storing 0x12345678 at index 4 of the first window must give that value back, while index 0 of the same window and index 4 of the second window must still be 0. This covers the end of the area and also shows that the windows do not share it.

I keep some values out of these tests. A menu name is also part of `WNDCLASS`, but I do not know that the record carries it, so I make no claim about it. I also avoid the highest colour index, since the exact limit the reader accepts still has to be checked, and this test is about ordinary values surviving.

Nothing outside the tests has to change. The expectations rest on the documented meaning of the `WNDCLASS` fields and of the window and class word calls. If one of them fails, the record most likely loses a value that the first instance registered, and that is the mistake these cases should catch.

@@ -46,8 +46,8 @@
   static HWND create(const char* cls) {
     return CreateWindow(cls, "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr);
   }
-  static void registerShared(const char* name) {
-    WNDCLASS wc{};
+  // Registers a class with SHAREDPROC; wc gives the values other than procedure and name.
+  static void registerShared(const char* name, WNDCLASS wc = {}) {
     wc.lpfnWndProc = SHAREDPROC;
     wc.lpszClassName = name;
     ASSERT_TRUE(RegisterClass(&wc));
@@ -63,6 +63,7 @@
   wc.hCursor = LoadCursor(HINSTANCE(), IDC_CROSS);
   wc.hIcon = LoadIcon(HINSTANCE(), IDI_APPLICATION);
   wc.hbrBackground = handle_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+  wc.cbClsExtra = 6;
   wc.cbWndExtra = 4;
   wc.lpszClassName = "Shared";
   ASSERT_TRUE(RegisterClass(&wc));
@@ -75,12 +76,54 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), PtrToLParam(reinterpret_cast<const void*>(SHAREDPROC)));
   EXPECT_EQ(GetClassWord(w, GCW_STYLE), CS_OWNDC | CS_DBLCLKS);
+  EXPECT_EQ(GetClassWord(w, GCW_CBCLSEXTRA), 6);
   EXPECT_EQ(GetClassWord(w, GCW_CBWNDEXTRA), 4);
   EXPECT_EQ(GetClassWord(w, GCW_HCURSOR), LoadCursor(HINSTANCE(), IDC_CROSS).value);
   EXPECT_EQ(GetClassWord(w, GCW_HICON), LoadIcon(HINSTANCE(), IDI_APPLICATION).value);
   EXPECT_EQ(GetClassWord(w, GCW_HBRBACKGROUND), GetStockObject(LTGRAY_BRUSH).value);
   // A procedure without a name cannot be found again.
   EXPECT_FALSE(CreateWindow("Unnamed", "", WS_POPUP, 0, 0, 10, 10, HWND(), HMENU(), HINSTANCE(), nullptr));
+}
+
+// A background may also be a system colour index + 1, or none at all; each
+// class comes back with its own.
+TEST_F(ClassRecords, ALaterInstanceGetsColourIndexAndEmptyBackgrounds) {
+  w16::registerWindowProc("SHAREDPROC", SHAREDPROC);
+  const struct {
+    const char* name;
+    WORD background;
+  } classes[] = {{"NoBrush", 0},
+                 {"WindowColour", WORD(COLOR_WINDOW + 1)},
+                 {"FaceColour", WORD(COLOR_BTNFACE + 1)}};
+  for (const auto& c : classes) {
+    WNDCLASS wc;
+    wc.hbrBackground = HBRUSH(c.background);
+    registerShared(c.name, wc);
+  }
+  w16::user::resetWindowSystem();
+  for (const auto& c : classes) {
+    HWND w = create(c.name);
+    ASSERT_TRUE(w) << c.name;
+    EXPECT_EQ(GetClassWord(w, GCW_HBRBACKGROUND), c.background) << c.name;
+  }
+}
+
+// The recorded size is real storage: each window of the class has extra bytes
+// of its own, zero at first and usable up to the last one.
+TEST_F(ClassRecords, WindowsOfARecordedClassHaveTheirExtraBytes) {
+  w16::registerWindowProc("SHAREDPROC", SHAREDPROC);
+  WNDCLASS wc;
+  wc.cbWndExtra = 8;
+  registerShared("Extra", wc);
+  w16::user::resetWindowSystem();
+  HWND a = create("Extra");
+  HWND b = create("Extra");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  SetWindowLong(a, 4, 0x12345678);
+  EXPECT_EQ(GetWindowLong(a, 4), 0x12345678);
+  EXPECT_EQ(GetWindowLong(a, 0), 0);
+  EXPECT_EQ(GetWindowLong(b, 4), 0);
 }
 
 // Records live only in a private folder of ours; one that others can write
